The layout of the bytes in front of the sealed stream in a .qvf file is spelled out twice. encryptQvf() writes the magic, version, two keys, slot count and slots, and readQvfHeader() takes them apart with its own offset arithmetic. Only a comment asks that the two agree, so a slip on one side yields files that do not open. Describe this layout in one place that sealing and opening both use, and state the magic once for sealing, opening and looksLikeQvf(). Sealed files keep the same byte layout, and the errors keep their texts and order.

The part of a .qvf file before the sealed stream exists in this code as two separate descriptions. In encryptQvf() it is a chain of ByteWriter calls: the magic, the version, the sender's public key, the ephemeral key, a one-byte slot count and then each slot. In readQvfHeader() it is a readSealedMagic() call, one read of `2 * kKeyBytes + 1` bytes, two slices, an index for the count, and a second read that a loop cuts into slots.

Nothing in the code ties the two together. The writer carries the comment that the order must match readQvfHeader(), which is an admission that a person has to keep them in step. If someone swaps the two keys on one side, everything still compiles because both are 32-byte views, and the failure appears only when a slot does not open. That looks the same as a file sealed for someone else, so it points away from the real cause.

The sizes are repeated as well. The writer reserves `kMagicBytes + 1 + 2 * kKeyBytes + 1` plus the slots and explains in a comment that this makes 70 bytes, while the reader has its own `2 * kKeyBytes + 1` and `keysAndCount[2 * kKeyBytes]`. The magic is built as `QByteArrayView(kQvfMagic.data(), kMagicBytes)` in three functions, with `kMagicBytes` counted by hand as 4.

I want one small class, local to this file, that owns this stretch of bytes in both directions. I call it QvfPrefix. It can be constructed from the sender's key and the result of wrapKeySlots(), or obtained by reading from a device. It hands out the sender's key, the ephemeral key and the slots as views, and it can produce the complete prefix for a new file. Both encryptQvf() and readQvfHeader() then say what they need and no longer how the bytes lie.

Inside, it holds one QByteArray with everything after the version byte. I leave the magic and version out of that array because readSealedMagic() consumes and checks them itself and returns nothing, so a reader has no such bytes to keep. Four named offsets describe the array: the sender at 0, the ephemeral key at 32, the count at 64 and the slots from 65. Each offset is computed from the one before it, so the 65-byte first read is simply the offset at which the slots begin.

A lighter alternative is to share only the offsets and leave the two functions otherwise as they are. That would name the numbers, but the order of the writer's calls would still live far from the reader's slices. Another is a plain struct with view members beside the arrays they point into. I prefer accessors that compute their views on demand, because then no stored view can outlive or disagree with the bytes it refers to. The writer's sequence must still agree with the offsets, but both now belong to the same short stretch of code, and a comment at that spot says so.

Lifetime needs some care. Today the views point into `keysAndCount` and `slotBytes`, which are locals of readQvfHeader(), and a comment warns that the array must outlive them. Under the new code they point into the array held by the local `prefix`, which lives until the function returns, so both the unwrapKeySlots() call and the later use of the sender's key are safe. Appending the slots may reallocate the array, but the static `read` function takes no views before it appends, so none can dangle.

The order of checks on reading has to stay exactly as it is. The magic and version come first, then the 65 bytes with the keys and the count, then the refusal of a count of zero with "No slots in .qvf", and then the slots. Only after that does readQvfHeader() read the sealed head, check the reader's own keys and try the slots. I keep each of these steps in sequence with the same label and message, so a truncated or damaged file is reported as before.

On the sealing side the prefix object is now created where the slots are wrapped, before the source is opened, whereas the bytes are currently assembled after the header JSON. This moves only an in-memory copy. The calls to collectSlotPubs(), randomSecret(), wrapKeySlots() and listedRecipients() keep their order, so a bad recipient still fails before the source is touched. The cast of the slot count to one byte keeps its comment, since it still relies on there being at most 255 slots.

As an example, take a file with three slots, say two recipients and the sender. The present writer emits 4 + 1 + 32 + 32 + 1 = 70 bytes and then three slots of `kKeySlotBytes`, which is 48, for 214 bytes in total. The new code holds 65 + 144 = 209 bytes and puts the 5 bytes of magic and version in front, which is again 214 in the same order. The present reader finds the second slot at offset 48 of `slotBytes`, and the new one finds it at 65 + 48 = 113 of the joined array, which is the same position in the file.

The second example is a count byte of 200. The current code casts it to std::uint8_t, because it would read as -56 where char is signed, and then asks for 200 * 48 = 9600 bytes of slots. The new accessor performs the same cast, and both the second read and the slot loop go through it, so the conversion exists once. A count byte of 0 still stops after the first 65 bytes with the same FormatError.

The cost is one extra copy on each side. Reading appends the slot bytes to the first array, and sealing copies the fields behind the magic. With at most 255 slots this is about 12 KB, which is nothing beside the key agreement and the body. I do not think it justifies a design with two separately owned arrays.

For the magic, a single constant view built from `kQvfMagic.data()` and `kQvfMagic.size()` replaces the three hand-made views, so the length is no longer counted by hand. looksLikeQvf() then tests for precisely what sealing writes and opening expects. The archive, backup and chat code call the public functions, and both a test and a fuzz target call readQvfHeader() directly. All of those signatures stay as they are, so none of these callers has to change.

A test should pin the layout independently of the class, because a round trip alone would pass even if both directions changed together. Sealing a small file to one other recipient and checking raw positions does that: the magic at 0, version 1 at 4, the sender's key at 5 and a count of 2 at 69. A count byte overwritten with 0 should give "No slots in .qvf", and a file cut inside the slots should give "Truncated .qvf". The existing fixture of a sealed file probably already guards the reading side against drift, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Seals a file once under a random file key and stores that key in one slot per public key, so the
  * content is not repeated for each recipient. The sender's key, the ephemeral key and the slots
- * stand before the sealed stream, since a reader needs them to recover the file key.
+ * stand before the sealed stream, since a reader needs them to recover the file key. QvfPrefix
+ * describes that part for both directions, sealing and opening.
  * readQvfHeader() goes from the slots to the file key to the header and stops at the first chunk.
  * readQvfInfo() ends there, so it says nothing about the body, while decryptQvf() reads on from
  * the same position.
@@ -20,12 +21,21 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 constexpr qsizetype kKeyBytes = base::crypto::kX25519KeyBytes;
-constexpr qsizetype kMagicBytes = 4;
+constexpr QByteArrayView kMagic(kQvfMagic.data(), kQvfMagic.size());
+
+// Where the fields of the prefix stand, counted from the byte after the version. The slots run
+// from kSlotsAt to the start of the sealed stream.
+constexpr qsizetype kSenderAt = 0;
+constexpr qsizetype kEphemeralAt = kSenderAt + kKeyBytes;
+constexpr qsizetype kSlotCountAt = kEphemeralAt + kKeyBytes;
+constexpr qsizetype kSlotsAt = kSlotCountAt + 1;
 
 constexpr char kNameMember[] = "name";
 constexpr char kSizeMember[] = "size";
@@ -35,6 +45,71 @@
 constexpr char kToMember[] = "to";
 
 const QString kLabel = kQvfLabel;
+
+// What stands before the sealed stream: the magic, the version, the sender's key, the ephemeral
+// key, the slot count and the slots. Sealing and opening both go through this class, so the layout
+// is settled here for both.
+class QvfPrefix final
+{
+public:
+    // The prefix of a new file.
+    QvfPrefix(QByteArrayView senderPublic, const WrappedKeySlots& wrapped)
+    {
+        base::ByteWriter fields(kSlotsAt + wrapped.keySlots.size() * kKeySlotBytes);
+        // The order must match the offsets above. The count field is one byte, so the cast relies
+        // on there being at most 255 slots.
+        fields.bytes(senderPublic).bytes(wrapped.ephPub).u8(static_cast<std::uint8_t>(wrapped.keySlots.size()));
+        for (const QByteArray& slot : wrapped.keySlots) {
+            fields.bytes(slot);
+        }
+        _fields = fields.take();
+    }
+
+    // Reads the prefix of a sealed file and leaves `file` at the start of the sealed stream.
+    [[nodiscard]] static QvfPrefix read(QIODevice& file)
+    {
+        readSealedMagic(file, kMagic, kQvfVersion, kLabel, QStringLiteral("Not a .qvf file"));
+        QvfPrefix prefix(readExact(file, kSlotsAt, kLabel));
+        if (prefix.slotCount() == 0) {
+            throw base::FormatError(QStringLiteral("No slots in .qvf"));
+        }
+        // The count is one byte, so at most 255 slots are allocated for.
+        prefix._fields.append(readExact(file, prefix.slotCount() * kKeySlotBytes, kLabel));
+        return prefix;
+    }
+
+    // The views point into this object, so it must outlive their use.
+    [[nodiscard]] QByteArrayView senderPublic() const { return field(kSenderAt, kKeyBytes); }
+    [[nodiscard]] QByteArrayView ephemeralPublic() const { return field(kEphemeralAt, kKeyBytes); }
+    [[nodiscard]] QList<QByteArrayView> keySlots() const
+    {
+        QList<QByteArrayView> views;
+        for (qsizetype i = 0; i < slotCount(); ++i) {
+            views.append(field(kSlotsAt + i * kKeySlotBytes, kKeySlotBytes));
+        }
+        return views;
+    }
+
+    // The whole prefix as it stands in the file, from the magic to the last slot.
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        base::ByteWriter writer(kMagic.size() + 1 + _fields.size());
+        writer.bytes(kMagic).u8(kQvfVersion).bytes(_fields);
+        return writer.take();
+    }
+
+private:
+    explicit QvfPrefix(QByteArray fields) : _fields(std::move(fields)) {}
+
+    // Where char is signed, a count of 200 would read as -56 without the cast.
+    [[nodiscard]] qsizetype slotCount() const { return static_cast<std::uint8_t>(_fields[kSlotCountAt]); }
+    [[nodiscard]] QByteArrayView field(qsizetype at, qsizetype size) const
+    {
+        return QByteArrayView(_fields).sliced(at, size);
+    }
+
+    QByteArray _fields; // everything after the version byte
+};
 
 } // namespace
 
@@ -83,24 +158,7 @@
 
 ParsedQvfHeader readQvfHeader(QIODevice& file, const IdentityKeys& keys)
 {
-    readSealedMagic(file, QByteArrayView(kQvfMagic.data(), kMagicBytes), kQvfVersion, kLabel,
-                    QStringLiteral("Not a .qvf file"));
-    // One read for the sender's key, the ephemeral key and the slot count. The views below point
-    // into this array, so it must outlive their use.
-    const QByteArray keysAndCount = readExact(file, 2 * kKeyBytes + 1, kLabel);
-    const QByteArrayView senderPublic = QByteArrayView(keysAndCount).first(kKeyBytes);
-    const QByteArrayView ephemeralPublic = QByteArrayView(keysAndCount).sliced(kKeyBytes, kKeyBytes);
-    // Where char is signed, a count of 200 would read as -56 without the cast.
-    const qsizetype slotCount = static_cast<std::uint8_t>(keysAndCount[2 * kKeyBytes]);
-    if (slotCount == 0) {
-        throw base::FormatError(QStringLiteral("No slots in .qvf"));
-    }
-    // The count is one byte, so at most 255 slots are allocated for.
-    const QByteArray slotBytes = readExact(file, slotCount * kKeySlotBytes, kLabel);
-    QList<QByteArrayView> keySlots;
-    for (qsizetype i = 0; i < slotCount; ++i) {
-        keySlots.append(QByteArrayView(slotBytes).sliced(i * kKeySlotBytes, kKeySlotBytes));
-    }
+    const QvfPrefix prefix = QvfPrefix::read(file);
     // Read before any slot is tried, so a truncated file is reported as such even to someone it is
     // not addressed to.
     const SealedHead head = readSealedHead(file, kLabel);
@@ -108,12 +166,13 @@
     // Damaged keys of the reader's own give a format error here, not a misleading authentication
     // failure.
     keys.checkLengths();
-    std::optional<base::SecretBytes> fileKey = unwrapKeySlots(ephemeralPublic, keys, senderPublic, keySlots);
+    std::optional<base::SecretBytes> fileKey =
+        unwrapKeySlots(prefix.ephemeralPublic(), keys, prefix.senderPublic(), prefix.keySlots());
     if (!fileKey) {
         base::crypto::failAuthentication();
     }
     const base::Json header = openSealedHeader(head, fileKey->view());
-    return {qvfInfoFromHeader(header, senderPublic), std::move(*fileKey), head.noncePrefix};
+    return {qvfInfoFromHeader(header, prefix.senderPublic()), std::move(*fileKey), head.noncePrefix};
 }
 
 } // namespace detail
@@ -123,7 +182,7 @@
 {
     const QList<QByteArray> publicKeys = collectSlotPubs(recipients, keys);
     const base::SecretBytes fileKey = base::crypto::randomSecret(base::crypto::kXChaChaKeyBytes);
-    const WrappedKeySlots wrapped = wrapKeySlots(fileKey.view(), publicKeys, keys);
+    const QvfPrefix prefix(keys.x25519Public(), wrapKeySlots(fileKey.view(), publicKeys, keys));
     const QStringList to = listedRecipients(recipients, keys);
     const base::Clock& clock = options.clock ? *options.clock : base::SystemClock::instance();
 
@@ -135,17 +194,7 @@
     const QByteArray header =
         detail::qvfHeaderJson(name ? *name : detail::basename(source), size, clock.nowMs(), options.note, to);
 
-    // Four magic bytes, the version, two 32-byte keys and the count make 70 bytes, followed by the
-    // slots.
-    base::ByteWriter prefix(kMagicBytes + 1 + 2 * kKeyBytes + 1 + wrapped.keySlots.size() * kKeySlotBytes);
-    prefix.bytes(QByteArrayView(kQvfMagic.data(), kMagicBytes)).u8(kQvfVersion);
-    // The count field is one byte, so the cast relies on there being at most 255 slots. The order
-    // must match readQvfHeader().
-    prefix.bytes(keys.x25519Public()).bytes(wrapped.ephPub).u8(static_cast<std::uint8_t>(wrapped.keySlots.size()));
-    for (const QByteArray& slot : wrapped.keySlots) {
-        prefix.bytes(slot);
-    }
-    sealIntoFile(output, prefix.data(), header, input, fileKey.view(), options.onProgress, size);
+    sealIntoFile(output, prefix.toBytes(), header, input, fileKey.view(), options.onProgress, size);
 }
 
 QvfInfo readQvfInfo(const QString& path, const IdentityKeys& keys)
@@ -169,7 +218,7 @@
 
 bool looksLikeQvf(const QString& path)
 {
-    return fileHasMagic(path, QByteArrayView(kQvfMagic.data(), kMagicBytes));
+    return fileHasMagic(path, kMagic);
 }
 
 } // namespace app
